The dialog tests that create Crow files judge the result mostly by its first bytes and signature, so a file with lost data, swapped contents or a wrongly passed password could still pass. Successful creations in CRW2 and in CRW3, with and without a password, should be proven by releasing the file and getting the packed files back byte for byte. That includes overwritten targets, changed names and a refused close. A password-protected file must also refuse release without its password, and hidden files and sub-folders must be shown to stay out.

The creation tests run the real writer, yet their checks on the result stay near the start of the file. The CRW2 test asks for more than 58 bytes, "BM" at offset 0 and "CRW2" at offset 54. The checks on plain.bmp, full.bmp and busy.bmp look only at the four bytes from offset 54. None of these checks touches the packed data, which is what the user actually cares about.

The changed-names test goes slightly further, because it searches the written bytes for "n1__.txt". That proves that one name reached the file. It says nothing about the other changed names, about which contents belong to which name, or about whether something that should stay out was packed as well.

A concrete case shows the gap. Suppose the attempt to close the dialog disturbed the writer, and busy.bmp ended up with correct headers and tables but only half of its 100000 data bytes. Under the present check, substr(54, 4) is still "CRW2" and the test passes. When the file is released, UnCrow2 returns 3, because the data area is shorter than the size table says, so an expected result of 0 fails at once.

A second case concerns the names. If the writer stored "n1__.txt" but attached the bytes of another file to it, the search for the name would still succeed. After a release, the file n1__.txt must contain exactly "n1" and N2__.txt exactly "N2", so a mix-up appears as a mismatch on a named file.

The natural judge is the container's own reader. WxhObject declares UnCrow2 and UnCrow3, which release a Crow file into an existing folder and return 0 when done. Its declaration is already reachable through GuiWxhObject.h, but I include crow/WxhObject.h directly, since the tests now use the class themselves. The header asks for one object per operation, so each release gets its own reader and its own fresh TempDir.

I prefer this to searching the raw bytes for the file contents. The Crow format transforms the data with keys, so the plain contents would probably not be found there. A stored reference file would not serve CRW3 either, because a file without a password gets a randomly drawn key number. GetCrowInfo reports names and sizes but no data, so it would leave the main question open.

The reader is a plain WxhObject without a dialog factory, not one from NewGuiWxhObject. The header describes the default as headless, so checking a file brings up no progress window and no message box. This matters in the CRW2 test, where frmDialog::Instance() must be null shortly afterwards, and in my new case, which counts the messages shown. The target folder is empty, so no overwrite question can arise.

ExpectReleases takes the path, the generation, the expected files as a map from name to bytes, and an optional password. Passing the generation explicitly is deliberate. Both release operations return 1 when the magic belongs to another generation, so naming the expected one makes the release confirm the format instead of adapting to whatever it finds. When the result is not 0, ReasonName adds the recorded reason to the failure message.

The helper compares the number of released names with the number expected, then compares each expected file's bytes. Because every expected content is non-empty, a missing file cannot match, and an extra file changes the count. This does not rely on how the names are sorted, which could matter with N2 among lower-case names. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure on 100000 pattern bytes would otherwise flood the output.

Passwords need the most care. After plain.bmp I also release random.bmp and locked.bmp, which the same test writes. locked.bmp is released with 合言葉, the password meant for it, so a password that the dialog garbled on its way to the writer would give the wrong bytes or none. Releasing it without a password must return 2. Since 2 also covers read errors, I additionally require the reason PasswordNeeded and an empty target folder.

The overwrite test has three targets: a new file, an empty one and one with old content. All three pack the same a.txt containing "abc", so a short loop after the check on full.bmp can release each of them. That shows that a replaced file is as complete as a fresh one, and not merely that the new signature stands at the right offset.

One rule deserves its own test. The container packs the regular files directly in the folder and leaves hidden ones out, while the dialog's listing counts hidden files. I therefore pack a folder with a.txt, 写真.jpg, .hidden and a sub-folder sub with inner.txt. The count reads 3個, but the release must give exactly two files. Running it once in CRW2 and once in CRW3 also shows that the Japanese name survives both formats without a name question.

For the changed names, the expected map is plain.txt with "p" plus seven names built from n1, N2 and n3 to n7 with "__.txt" appended. That agrees with the form "n1__.txt" that the present check looks for, and the capital N must survive. I keep that check, as I keep the size and signature checks, because they point straight to the broken spot when the format itself is wrong.

What remains to be careful about is that nothing new goes beyond what the program promises. The result codes, the CP932 names and the rule on hidden files all come from the declared behaviour of WxhObject. I do not release with a wrong password, because the header does not say what that gives. No program code has to change, and the only new standard header is map.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
-
+#include <map>
+
+#include "crow/WxhObject.h"
 #include "support/Layout.h"
 #include "support/TempDir.h"
 #include "ui/commondlg/FakeCommonDlgBackend.h"
@@ -55,6 +57,27 @@
 // Runs queued deferred deletions now, so a dialog that closed itself with WA_DeleteOnClose is
 // really destroyed and the QPointer turns null.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The bytes of some files by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Releases a Crow file into a fresh folder with the real reader and expects exactly these files
+// (none of them empty) back, byte for byte. The reader of one generation refuses the files of the
+// other, so the format is checked as well. Only a CRW3 file made with a password needs one here.
+void ExpectReleases(const std::string& crowFile, int generation, const FileBytes& expected,
+                    const std::string& password = std::string()) {
+    SCOPED_TRACE(crowFile);
+    TempDir into;
+    wxh::WxhObject reader;   // headless: no progress window and no message box
+    const int32_t result = generation == 3 ? reader.UnCrow3(crowFile, into.str(), password)
+                                           : reader.UnCrow2(crowFile, into.str());
+    EXPECT_EQ(result, 0) << wxh::ReasonName(reader.Status().reason);
+    const std::vector<std::string> names = wxh::test::Entries(into.str());
+    EXPECT_EQ(names.size(), expected.size()) << ::testing::PrintToString(names);
+    // Compared without printing the contents, which can be long and binary.
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(ReadFile(into.file(name)) == bytes) << name << " does not come back as it was packed";
+}
 
 class CrowDialog : public ::testing::Test {
 protected:
@@ -331,6 +354,7 @@
     ASSERT_GT(bytes.size(), 58u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes.substr(54, 4), "CRW2");
+    ExpectReleases(target, 2, {{"a.txt", PatternBytes(3000, 1)}, {"b.txt", PatternBytes(20, 2)}});
     ExpectClosed();
     EXPECT_EQ(frmDialog::Instance(), nullptr);   // the writer went with its progress window
 }
@@ -376,6 +400,43 @@
     dlg->CreateCrowFile->click();
     ExpectClosed();
     EXPECT_EQ(ReadFile(out.file("plain.bmp")).substr(54, 4), "CRW2");
+
+    // Each file gives the packed one back, the locked one with the password typed in the dialog.
+    const FileBytes packed{{"a.txt", PatternBytes(500, 3)}};
+    ExpectReleases(out.file("random.bmp"), 3, packed);
+    ExpectReleases(out.file("locked.bmp"), 3, packed, "合言葉");
+    ExpectReleases(out.file("plain.bmp"), 2, packed);
+
+    // Without its password the locked file is refused, and nothing is released.
+    TempDir into;
+    wxh::WxhObject reader;
+    EXPECT_EQ(reader.UnCrow3(out.file("locked.bmp"), into.str(), std::string()), 2);
+    EXPECT_TRUE(reader.Status().reason == wxh::CrowReason::PasswordNeeded)
+        << wxh::ReasonName(reader.Status().reason);
+    EXPECT_TRUE(wxh::test::Entries(into.str()).empty());
+}
+
+// The listing counts the hidden file, but the writer leaves it and the sub-folder out: the Crow
+// file gives back two of the three listed files. The Japanese name survives both formats.
+TEST_F(CrowDialog, PackedFilesComeBackWithoutHiddenFileAndSubFolder) {
+    const FileBytes packed{{"a.txt", PatternBytes(700, 6)}, {"写真.jpg", PatternBytes(40000, 7)}};
+    for (const auto& [name, bytes] : packed) WriteFile(folder.file(name), bytes);
+    WriteFile(folder.file(".hidden"), "h");
+    fs::create_directory(folder.path() / "sub");
+    WriteFile(folder.file("sub/inner.txt"), "i");
+
+    for (const int generation : {2, 3}) {
+        Open(folder.str() + "/");
+        EXPECT_EQ(dlg->FileCount->text(), QStringLiteral("総ファイル数: 3個"));
+        if (generation == 3) dlg->OptCrow3->click();
+        const std::string target = out.file("crow" + std::to_string(generation) + ".bmp");
+        backend.ChooseFile(Q(target));
+        dlg->CreateCrowFile->click();
+        ExpectClosed();
+        ExpectReleases(target, generation, packed);
+    }
+    // One success message per file written; the Japanese name brings no question.
+    EXPECT_EQ(Texts().size(), 2);
 }
 
 // The box is ticked but the field left empty. The save dialog is still answered, then the
@@ -428,6 +489,9 @@
     // With answer Yes the second box is the success report, and the old content is replaced by a
     // CRW2 file.
     EXPECT_EQ(ReadFile(out.file("full.bmp")).substr(54, 4), "CRW2");
+    // New, empty or replaced: each target is a complete Crow file.
+    for (const char* name : {"new.bmp", "empty.bmp", "full.bmp"})
+        ExpectReleases(out.file(name), 2, {{"a.txt", "abc"}});
     ExpectClosed();
 }
 
@@ -500,6 +564,11 @@
     EXPECT_EQ(Texts(), (QStringList{question, Q(target) + QStringLiteral("を作成！！")}));
     // The changed name, with the character replaced, appears in the written bytes.
     EXPECT_NE(ReadFile(target).find("n1__.txt"), std::string::npos);
+    // A release gives eight files: the seven under their changed names, each with its own
+    // contents, and the plain one. The hidden file and the folder are not among them.
+    FileBytes expected{{"plain.txt", "p"}};
+    for (const char* n : {"n1", "N2", "n3", "n4", "n5", "n6", "n7"}) expected[std::string(n) + "__.txt"] = n;
+    ExpectReleases(target, 2, expected);
     ExpectClosed();
 }
 
@@ -577,6 +646,8 @@
     dlg->CreateCrowFile->click();
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(ReadFile(out.file("busy.bmp")).substr(54, 4), "CRW2");
+    // The refused close cost the file none of its data.
+    ExpectReleases(out.file("busy.bmp"), 2, {{"big.bin", PatternBytes(100000, 5)}});
     ExpectClosed();
 }
 
